Several behaviours that `ParticleEmitter.h` documents have no check in the emitter tests, so a regression there would go unnoticed. Extend the suite to cover:
- rotated shapes, including that scale applies before rotation
- the emitter's own rotation, for start directions and for particles in local space
- world-space particles staying put when the emitter moves
- starting on the sphere's shell and emitting outward
- drag and orbital speed
- `Emit` on a stopped emitter
- over-cap emission being dropped rather than postponed
- `Reseed`

Existing checks must stay at least as strict, and the emitter itself must not change.

The header makes a number of precise promises about the emitter, and the tests hold it to only some of them. The gaps matter most where two transforms combine or where a setting changes motion over time, because a mistake there gives particles that look plausible but are wrong. I want the tests to cover those promises, and I want every expected value to follow from the header or from arithmetic on the settings, not from what the implementation happens to return.

The placement test is the clearest case. Its table has a type and two bounds, and the shape is moved by (0, 2, 0) and stretched 4x along X, but it is never rotated. The header says that the shape's placement is applied as scale, then rotation, then position. With zero rotation the order of the first two cannot show, so an emitter that rotated first and scaled second would satisfy all three present cases.

Take the box as an example. Under the present lines its range is 8 to 12 on X and 1.5 to 2.5 on Y, whichever order is used. With a rotation of 90° about Z, the documented order turns the stretched side onto world Y, so the range is 9.5 to 10.5 on X and 0 to 4 on Y. The reversed order would stretch world X again and give 8 to 12 on X, which breaks the new bounds. The new rows will therefore repeat the box, the sphere and the cone with that rotation. The cone's flat disc stands upright in its row, so its X range becomes the single value 10.

The check that the stretch shows needs care. It measures the distance from 10 on X, which would be wrong for a rotated shape, whose X half extent is 0.5 or zero. I could measure the plain distance from the centre, but a box corner without any stretch is already about 0.87 away, so the threshold of 1 would leave much less margin than it does now. I prefer to store the long axis in each row and project the offset from the centre onto it. For the unrotated rows this projection is exactly the old X distance, so the check keeps its strength.

Start directions need the same attention. The header says that a box emits along the shape's +Y, which makes it the best shape for testing direction, since it has no spread. Three cases are enough: no rotation gives up, a shape rotation of 90° about Z gives -X, and adding an emitter rotation of 90° about Y gives +Z. The last case also fixes the order of the two rotations. If the emitter's turn about Y came first, it would leave up unchanged, and the shape's turn would then give -X instead of +Z.

For the sphere, the header promises two things that can be tested together: `fromShell` starts particles on the surface, and they travel outward from the centre. With the emitter at the origin, the position is also the outward direction. Each particle must then lie 0.5 m out, and its unit velocity must have a dot product of 1 with its unit position. Using the shell avoids particles very close to the centre, where the outward direction would be poorly defined.

Drag is described as the fraction of velocity lost each second, and that leaves the exact formula open. A per-step factor of 1 minus drag times dt, an exponential and a power per second all fit the sentence, and they drift apart as drag grows. I therefore choose a small drag of 0.1 and a start speed of 10. After 100 steps of 0.01 s these three forms give about 9.04, 9.05 and 9.0, all within 0.1 of 9, while an ignored drag leaves 10. The test also requires the direction to stay the same.

Orbital speed is given in degrees per second about the emitter's up axis. A resting particle at (2, 1, 0) with 90 degrees per second should have turned 45° after half a second, so its X is the square root of 2. After a full second X should be about 0. Its height must stay at 1 and its distance from the axis near 2. The header does not say which way positive values turn, so I leave the sign of Z out and say so in a comment. A tolerance of 0.05 leaves room for an implementation that steps along the tangent, whose radius would grow to about 2.025.

The local-space test moves the emitter from x = 1 to x = 5 and expects the particle at 5. Because the particle sits at the emitter's own origin, only the translation is tested. I will move the shape 2 m along X and turn the emitter by 90° about Y as well. The particle must then appear at (5, 0, -2), whereas code that only added the emitter's position would give (7, 0, 0). The existing expectation of x = 5 and its tolerance stay as they are.

That test also claims in a comment that a world-space particle would have stayed where it was, but nothing verifies it. The same settings with `worldSpace` true give a simple counterpart. The particle is born at x = 3 and must still be at x = 3 and z = 0 after the emitter has moved and turned. The comment names 1 as that resting place, which stops being right once the shape is offset, so it has to change too.

The controls need only short extensions to tests that already set up the right state. After `Stop(true)` the emitter is empty and stopped, which is the right moment to call `Emit(3)`. The header says that this works whether or not the emitter is playing. The three particles must appear, `IsEmitting()` must stay false and `IsAlive()` must become true. Their number must hold after 0.5 s, and `IsAlive()` must be false again once they are 1.1 s old, past their lifetime of 1 s.

The cap test ends as soon as the count reads 64. The header says that emission beyond `maxParticles` is dropped, which differs from being postponed until there is room. Calling `Emit(10)` on a full emitter should leave the count at 64. After `Clear()`, one more step must leave it at 0, which shows that nothing was queued. A direct `Emit(100)` must then stop at 64 again, so the cap is shown to hold for `Emit` without a burst.

For `Reseed`, the seed test already has two emitters with different histories, `b` with seed 42 and `c` with seed 43. I clear both, reseed both with the same new value and replay the same steps, after which their positions must match exactly. I considered reseeding only `c` with 42 and comparing it with `a`. That would also require the constructor and `Reseed` to treat a seed alike, which is probably so but goes beyond what the header states.

The new motion and direction tests all need an emitter whose burst has just fired and whose particles have not moved, so I will put that start into one small helper. It takes the emitter's position and rotation, because those are what the tests vary. I leave the existing tests with their explicit calls, since several of them test exactly that sequence of `Play` and `Update`. The implementation itself still has to be checked against the new expectations by running the suite, but each of them rests on a documented promise, so a failure would point to the emitter.

@@ -15,6 +15,16 @@
     s.bursts = {{0, count}};
     s.lifetime = {lifetime, lifetime};
     return s;
+}
+
+// An emitter whose burst at time 0 has just fired. The zero step moves and ages nothing, so the
+// particles are still at their spawn points and have their start velocities.
+ParticleEmitter Spawned(const EmitterSettings& s, Vec3 position = {}, Quat rotation = {}) {
+    ParticleEmitter e(s, 7);
+    e.SetTransform(position, rotation);
+    e.Play();
+    e.Update(0);
+    return e;
 }
 
 TEST(ParticleEmitter, BurstFiresOnceOnTheFirstStepAndParticlesDieAtTheirLifetime) {
@@ -89,6 +99,15 @@
     e.Stop(true);
     EXPECT_EQ(e.Count(), 0u);
     EXPECT_FALSE(e.IsAlive());
+    // Emit() needs no Play(), and it must not start the emitter either.
+    e.Emit(3);
+    EXPECT_EQ(e.Count(), 3u);
+    EXPECT_FALSE(e.IsEmitting());
+    EXPECT_TRUE(e.IsAlive()) << "live particles alone keep it alive";
+    e.Update(0.5f);
+    EXPECT_EQ(e.Count(), 3u) << "neither burst nor rate may run while stopped";
+    e.Update(0.6f);
+    EXPECT_FALSE(e.IsAlive()) << "1.1 s old, lifetime 1 s";
 }
 
 TEST(ParticleEmitter, MaxParticlesCapsEmission) {
@@ -101,6 +120,14 @@
     e.Play();
     e.Update(0.01f);
     EXPECT_EQ(e.Count(), 64u);
+    e.Emit(10);
+    EXPECT_EQ(e.Count(), 64u) << "a full emitter takes no more";
+    // Emission beyond the cap is dropped, not postponed until there is room.
+    e.Clear();
+    e.Update(0.01f);
+    EXPECT_EQ(e.Count(), 0u);
+    e.Emit(100);
+    EXPECT_EQ(e.Count(), 64u) << "the cap holds for Emit on its own";
 }
 
 TEST(ParticleEmitter, SameSeedGivesTheSameParticles) {
@@ -123,18 +150,33 @@
         sameAsOtherSeed = sameAsOtherSeed && a.Particles()[i].position == c.Particles()[i].position;
     }
     EXPECT_FALSE(sameAsOtherSeed);
+    // Reseeding must wipe out the different histories of b and c.
+    for (ParticleEmitter* e : {&b, &c}) {
+        e->Stop(true);
+        e->Reseed(99);
+        e->Play();
+        for (int i = 0; i < 10; ++i) e->Update(0.05f);
+    }
+    ASSERT_EQ(b.Count(), c.Count());
+    for (std::size_t i = 0; i < b.Count(); ++i) {
+        EXPECT_EQ(b.Particles()[i].position, c.Particles()[i].position);
+    }
 }
 
 TEST(ParticleEmitter, ParticlesStartInsideTheShapeAsPlacedAndScaled) {
-    // The bounds are world positions. On X the centre is 10 and the half extent 0.5 × 4 = 2; on Y
-    // the centre is 2 with half extent 0.5. The cone starts its particles on a flat disc, so its Y
-    // range is the single value 2.
-    struct Case { EmitterShape type; Vec3 boxMin, boxMax; };
+    // The bounds are world positions around the shape's centre (10, 2, 0). Scale is applied before
+    // rotation, so the half extent 0.5 × 4 = 2 lies along the shape's own X axis. That is world X
+    // without rotation and world Y after 90° about Z; across it the half extent is 0.5. The cone
+    // starts its particles on a flat disc, so its range along its own Y axis is a single value.
+    struct Case { EmitterShape type; Vec3 rotation, longAxis, boxMin, boxMax; };
     // Emitter at (10, 0, 0); shape moved by (0, 2, 0) and stretched 4x along X.
     const Case cases[] = {
-        {EmitterShape::Box, {10 - 2, 2 - 0.5f, -0.5f}, {10 + 2, 2 + 0.5f, 0.5f}},
-        {EmitterShape::Sphere, {10 - 2, 2 - 0.5f, -0.5f}, {10 + 2, 2 + 0.5f, 0.5f}},
-        {EmitterShape::Cone, {10 - 2, 2, -0.5f}, {10 + 2, 2, 0.5f}},
+        {EmitterShape::Box, {0, 0, 0}, {1, 0, 0}, {8, 1.5f, -0.5f}, {12, 2.5f, 0.5f}},
+        {EmitterShape::Sphere, {0, 0, 0}, {1, 0, 0}, {8, 1.5f, -0.5f}, {12, 2.5f, 0.5f}},
+        {EmitterShape::Cone, {0, 0, 0}, {1, 0, 0}, {8, 2, -0.5f}, {12, 2, 0.5f}},
+        {EmitterShape::Box, {0, 0, 90}, {0, 1, 0}, {9.5f, 0, -0.5f}, {10.5f, 4, 0.5f}},
+        {EmitterShape::Sphere, {0, 0, 90}, {0, 1, 0}, {9.5f, 0, -0.5f}, {10.5f, 4, 0.5f}},
+        {EmitterShape::Cone, {0, 0, 90}, {0, 1, 0}, {10, 0, -0.5f}, {10, 4, 0.5f}},
     };
     for (const Case& c : cases) {
         EmitterSettings s = Burst(200);
@@ -142,6 +184,7 @@
         s.shape.radius = 0.5f;
         s.shape.boxSize = {1, 1, 1};
         s.shape.position = {0, 2, 0};
+        s.shape.rotation = c.rotation;
         s.shape.scale = {4, 1, 1};
         // With zero speed and a zero time step, the positions read below are the spawn points
         // themselves.
@@ -150,8 +193,10 @@
         e.SetTransform({10, 0, 0});
         e.Play();
         e.Update(0);
-        SCOPED_TRACE(static_cast<int>(c.type));
-        float maxAbsX = 0;
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.type) << ", rotated "
+                                        << c.rotation.z << " degrees");
+        const Vec3 centre{10, 2, 0};
+        float maxAlong = 0;
         for (const auto& p : e.Particles()) {
             EXPECT_GE(p.position.x, c.boxMin.x - 1e-4f);
             EXPECT_LE(p.position.x, c.boxMax.x + 1e-4f);
@@ -162,9 +207,46 @@
             // Without the stretch this distance could not exceed 0.5; with it, it can reach 2. One
             // of the 200 particles beyond 1 is therefore enough to show that the scale was
             // applied.
-            maxAbsX = std::max(maxAbsX, std::fabs(p.position.x - 10));
+            maxAlong = std::max(maxAlong, std::fabs(Dot(p.position - centre, c.longAxis)));
         }
-        EXPECT_GT(maxAbsX, 1.0f) << "the X stretch must show";
+        EXPECT_GT(maxAlong, 1.0f) << "the stretch must show along the shape's X axis";
+    }
+}
+
+TEST(ParticleEmitter, SphereShellStartsOnTheSurfaceAndEmitsOutward) {
+    EmitterSettings s = Burst(100);
+    s.shape.type = EmitterShape::Sphere;
+    s.shape.radius = 0.5f;
+    s.shape.fromShell = true;
+    s.speed = {2, 2};
+    ParticleEmitter e = Spawned(s);
+    ASSERT_EQ(e.Count(), 100u);
+    for (const auto& p : e.Particles()) {
+        // The sphere is centred on the origin, so a position is also its outward direction.
+        EXPECT_NEAR(p.position.length(), 0.5f, 1e-4f);
+        EXPECT_NEAR(Dot(p.velocity.normalized(), p.position.normalized()), 1, 1e-4f);
+    }
+}
+
+TEST(ParticleEmitter, BoxEmitsAlongItsUpAxisTurnedByShapeAndEmitter) {
+    struct Case { Vec3 shapeRotation; Quat emitterRotation; Vec3 direction; };
+    // In the last case the shape's rotation takes up to -X, and the emitter's then takes -X to +Z.
+    // The other order would leave -X, because a turn about Y does not change up.
+    const Case cases[] = {
+        {{0, 0, 0}, {}, {0, 1, 0}},
+        {{0, 0, 90}, {}, {-1, 0, 0}},
+        {{0, 0, 90}, Quat::AngleAxis(90, Vec3::up()), {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EmitterSettings s = Burst(20);
+        s.shape.type = EmitterShape::Box;
+        s.shape.rotation = c.shapeRotation;
+        s.speed = {2, 2};
+        ParticleEmitter e = Spawned(s, {0, 0, 0}, c.emitterRotation);
+        ASSERT_EQ(e.Count(), 20u);
+        for (const auto& p : e.Particles()) {
+            EXPECT_NEAR(Distance(p.velocity, c.direction * 2), 0, 1e-4f);
+        }
     }
 }
 
@@ -195,6 +277,39 @@
     for (int i = 0; i < 50; ++i) fall.Update(0.01f);
     // 0.5 s of free fall from rest: 1.23 m, a little more with 10 ms steps.
     EXPECT_NEAR(fall.Particles()[0].position.y, -0.5f * 9.81f * 0.25f, 0.05f);
+}
+
+TEST(ParticleEmitter, DragTakesItsFractionOfTheVelocityEachSecond) {
+    EmitterSettings s = Burst(1, 5);
+    s.speed = {10, 10};
+    s.drag = 0.1f;
+    ParticleEmitter e = Spawned(s);
+    ASSERT_EQ(e.Count(), 1u);
+    const Vec3 start = e.Particles()[0].velocity;
+    for (int i = 0; i < 100; ++i) e.Update(0.01f);
+    const Vec3 slowed = e.Particles()[0].velocity;
+    // A tenth is lost in 1 s. The tolerance admits a loss compounded per step, which leaves 9.04.
+    EXPECT_NEAR(slowed.length(), 9, 0.1f);
+    EXPECT_NEAR(Dot(slowed.normalized(), start.normalized()), 1, 1e-4f) << "drag must not steer";
+}
+
+TEST(ParticleEmitter, OrbitalSpeedTurnsParticlesAboutTheUpAxis) {
+    EmitterSettings s = Burst(1, 5);
+    s.speed = {0, 0};
+    s.shape.radius = 0;
+    s.shape.position = {2, 1, 0};
+    s.orbitalSpeed = 90;
+    ParticleEmitter e = Spawned(s);
+    ASSERT_EQ(e.Count(), 1u);
+    // 45° after half a second and 90° after a whole one. The sign of z is left open, since the
+    // header does not say which way a positive speed turns.
+    for (float expectedX : {std::sqrt(2.0f), 0.0f}) {
+        for (int i = 0; i < 50; ++i) e.Update(0.01f);
+        const Vec3 p = e.Particles()[0].position;
+        EXPECT_NEAR(p.x, expectedX, 0.05f);
+        EXPECT_NEAR(p.y, 1, 1e-4f) << "the orbit is level";
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 2, 0.05f) << "the radius is kept";
+    }
 }
 
 TEST(ParticleEmitter, LooksOverLifeAreInterpolatedAndScaleTheStartValues) {
@@ -224,18 +339,30 @@
     EmitterSettings s = Burst(1, 5);
     s.speed = {0, 0};
     s.shape.radius = 0;
+    s.shape.position = {2, 0, 0};
     s.worldSpace = false;
     ParticleEmitter e(s);
     e.SetTransform({1, 0, 0});
     e.Play();
     e.Update(0);
-    // The emitter moves after the particle was born. Quads must use the transform current at
-    // AppendQuads(), giving x = 5; a world-space particle would have stayed at 1.
-    e.SetTransform({5, 0, 0});
+    // The emitter moves and turns after the particle was born. Quads must use the transform current
+    // at AppendQuads(): the turn takes the offset of 2 from +X to -Z, giving (5, 0, -2).
+    const Quat turn = Quat::AngleAxis(90, Vec3::up());
+    e.SetTransform({5, 0, 0}, turn);
     std::vector<ParticleQuad> q;
     e.AppendQuads(q);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_NEAR(q[0].position.x, 5, 1e-5f);
+    EXPECT_NEAR(q[0].position.z, -2, 1e-5f);
+    // In world space the particle stays where it was born, at 1 + 2 = 3.
+    s.worldSpace = true;
+    ParticleEmitter world = Spawned(s, {1, 0, 0});
+    world.SetTransform({5, 0, 0}, turn);
+    q.clear();
+    world.AppendQuads(q);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0].position.x, 3, 1e-5f);
+    EXPECT_NEAR(q[0].position.z, 0, 1e-5f);
 }
 
 }  // namespace
